Accented letters can arrive in two spellings: as one code point, or as a plain letter followed by a combining accent. The second spelling is damaged when text is converted to Windows-1252: the letter stays bare and a "?" appears after it. The "?" also takes a byte of a fixed-width field.

Text in the second spelling should be stored as the single accented byte wherever Windows-1252 has that letter, so that names keep their accents. It then reads back in the one-code-point spelling. A combining accent that forms no such letter should still become "?", and broken UTF-8 should convert as it does now.

The loop in utf8ToCp1252 treats each decoded code point in isolation. When a sequence is valid, it appends toCp1252(cp) and advances by len. Unicode, however, has two spellings for most accented letters. An "é" can be the single code point U+00E9, or it can be "e" followed by U+0301, the combining acute accent. Both look the same on screen, and some input methods and file systems produce the second spelling.

In the second spelling the loop sees two valid code points. The "e" goes out as itself, and U+0301 then goes to toCp1252 on its own. That code point is not in kHigh, so it falls through to the final return of '?'. The result is a bare letter with a question mark after it, although Windows-1252 has a byte for exactly the character that the user meant.

Take "José" with the accent as a separate code point, which is the bytes 4A 6F 73 65 CC 81. Today the conversion gives "Jose?", five bytes that end in 65 3F. Under the new lines the CC 81 sequence decodes to U+0301, the last byte already written is "e", and that byte is replaced by E9. The result is 4A 6F 73 E9, four bytes, which is also what the one-code-point spelling gives.

The damage is worse in a fixed field. putFixedString converts first and then resizes raw to width, so the stray "?" takes up a position of its own. With a width of 4, today's "Jose?" is cut to "Jose", and the accent disappears without any sign. With a width of 8, the stored text is "Jose?" and three spaces. Under the new lines these two widths give the four bytes of "José", and the same four bytes with four spaces. Team names and stage names are both stored through this function, so both benefit.

The natural place for the fix is the conversion itself. I could normalise text in each caller, but the header promises that conversion to and from UTF-8 happens here and nowhere else. A caller that forgot the step would go on storing question marks. A full Unicode normalisation library would be a heavy dependency for a target that has only a few dozen accented letters.

I therefore add a small table, kMarks, with one row for each combining accent that matters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, their accented Windows-1252 bytes. Most of these bytes lie from C0 upwards. The five exceptions are "Š", "Ž", "š", "ž" and "Ÿ", at 8A, 8E, 9A, 9E and 9F, which agrees with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh.

Two parallel strings are compact, but a letter without its byte would shift the rest of its row and silently give wrong accents. For that reason I compare the two lengths of every row in a static_assert. This does not prove that each byte is the right one, which is a job for tests, but it does catch the most likely slip when someone changes a row.

The lookup can work on the last output byte, so the loop does not have to remember the previous code point. All letters in the table are ASCII, and an ASCII letter is the same byte in both encodings. The replacement "?" is not among the letters, so an accent after a character that has already been replaced does not join anything. The accented bytes are not among the letters either, which means that a second accent on the same letter is not absorbed.

Several edge cases follow from this. An accent at the start of the text has no letter before it, so out.empty() must be tested before out.back() is used, and the accent becomes "?" as it does today. An accent after a letter that Windows-1252 lacks in that form, such as "s" with U+0301, gives "s?" both before and after. A "c" with a cedilla and then an acute gives E7 followed by "?", because only the first accent has a place to go.

The error path needs care, since the present code packs both outcomes into two conditional expressions. I split them so that a bad sequence writes "?", skips only the lead byte and continues, before any accent lookup takes place. C3 41 therefore still gives "?A". For a valid sequence the position advances by len, and then the code point either joins the previous byte or goes through toCp1252 as before.

I also want to be sure that no text that converts faithfully today gets a different result. The lookup returns a byte only when the code point is one of the eight accents, and none of these is in kHigh, so each of them ends as "?" at present. The only outputs that change are those in which a plain letter is followed by such a "?". Text that already uses single code points takes the same path through toCp1252.

Reading back gives the one-code-point spelling, so a name entered with separate accents does not return byte for byte. That matters for the team editor, which compares cp1252ToUtf8(utf8ToCp1252(name)) with name. The comparison is false for such a name today because of the "?", and it remains false because the spelling differs. The editor probably uses it to turn down names that cannot be stored. Whether it should accept this spelling is a separate decision there, and this change does not alter its answer.

The cost is small. Each valid code point after the first is compared with at most eight accents, and a letter search happens only when one matches. Names in these records are short, so I see no need for a sorted table or a range check in front. The comment in putFixedString also deserves an addition, because its order of operations now has a second reason: cutting the UTF-8 text first could separate an accent from its letter.

Tests should go through every letter and accent pair in the table and compare the result with the conversion of the matching single code point, since the length check cannot find two swapped bytes. Further cases should pin an accent at the start of the text, "s" with U+0301 giving "s?", the double accent on "c", and C3 41 giving "?A". One putFixedString case with a width of 4 and the separated "José" should expect 4A 6F 73 E9, which shows that the accent no longer costs a position.

@@ -2,7 +2,9 @@
  * Reads and writes fixed-size records by number and converts their fields between file bytes and
  * program values. A record travels as a RecordBytes buffer: readRecord fills one, the get and put
  * functions work on offsets inside it, and writeRecord or replaceRecord puts it back at (number -
- * 1) times its size. Text passes through the Windows-1252 conversions on the way in and out.
+ * 1) times its size. Text passes through the Windows-1252 conversions on the way in and out. Before
+ * it is stored, a letter followed by a combining accent becomes the one accented character, where
+ * Windows-1252 has it.
  * writeRecord changes the file in place, while replaceRecord builds the whole new content in
  * memory and hands it to the durable writer.
  */
@@ -32,6 +34,45 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent and the letters that Windows-1252 holds with it. The letter at position i of
+// `letters` has its accented form, a Windows-1252 byte, at position i of `accented`.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Together the rows cover every accented letter of Windows-1252 that Unicode can also spell as a
+// plain letter and an accent.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A letter without its byte, or a byte without its letter, would shift the rest of the row.
+constexpr bool rowsMatch() {
+    for (const CombiningMark& row : kMarks) {
+        if (row.letters.size() != row.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatch(), "each letter in kMarks needs exactly one accented byte");
 
 // Encodes one to three bytes, which covers every code point in kHigh and U+FFFD. For example
 // 0x20AC gives E2 82 AC.
@@ -58,6 +99,18 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The Windows-1252 byte for `letter` with the combining accent `mark`: "e" and U+0301 give 0xE9.
+// The result is 0 when `mark` is not in kMarks or Windows-1252 lacks the accented letter.
+char accentedLetter(char letter, char32_t mark) {
+    for (const CombiningMark& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.letters.find(letter);
+        return i == std::string_view::npos ? '\0' : row.accented[i];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -80,7 +133,9 @@
 }
 
 // Decodes one sequence at a time: the lead byte gives the length, and each following byte adds six
-// bits. Broken input yields "?" instead of an error.
+// bits. Broken input yields "?" instead of an error. A combining accent joins the letter before it
+// where Windows-1252 has the accented letter: 65 CC 81 gives E9, the same as C3 A9. Converted back,
+// such a letter is one code point and no longer two.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -116,10 +171,22 @@
                 valid = false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        out += valid ? toCp1252(cp) : '?';
         // After a bad sequence only the lead byte is skipped, so what follows is decoded afresh:
         // C3 41 gives "?A".
-        i += valid ? len : 1;
+        if (!valid) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        i += len;
+        // The last byte written tells enough about the character before: the letters in kMarks are
+        // ASCII, and neither "?" nor an accented byte is among them. So an accent after a replaced
+        // character, or a second accent on one letter, stays on its own and becomes "?".
+        const char accented = out.empty() ? '\0' : accentedLetter(out.back(), cp);
+        if (accented != '\0')
+            out.back() = accented;
+        else
+            out += toCp1252(cp);
     }
     return out;
 }
@@ -243,8 +310,8 @@
 
 void putFixedString(RecordBytes& bytes, size_t offset, size_t width, std::string_view utf8) {
     std::string raw = utf8ToCp1252(utf8);
-    // Resized after conversion, when one character is one byte; cutting the UTF-8 text could split
-    // a character.
+    // Resized after conversion, when one character is one byte and accents have joined their
+    // letters; cutting the UTF-8 text could split a character or part a letter from its accent.
     raw.resize(width, ' ');
     for (size_t i = 0; i < width; ++i)
         bytes.at(offset + i) = static_cast<std::uint8_t>(raw[i]);
